The checker tests compare the text of findings, but they say nothing about what is done with a list of findings afterwards. The exit status is not compared with the findings of any installation. No list made for the purpose shows that findings of one severity keep their order, that the many of one kind are cut off after a hundred and counted, or which finding is named as keeping the daemon down. Please cover these, and add installations whose findings of different severities come from different subjects. Scripts and operators rely on these results.

The function Found does two jobs at present. It calls CheckAll with the forecast and the folder kKept, and it turns each finding into a line that starts with one of the letters n, w and f. The findings themselves are gone when it returns, so a caller gets only a string. CheckRows passes that string to ExpectFound, and nothing else about the installation is looked at.

That leaves a part of the checker's contract without a test here. The header for findings declares StatusOf, SortBySeverity, WhatKeepsDown and the class FewOfAKind, each with a short promise. StatusOf gives 0 for at most notes, 1 for warnings and 2 for failures. A script that calls the check command probably sees only that number, so a wrong status would do harm even when every printed line is right.

To ask for the status, CheckRows needs the list and not only its text. I therefore separate the formatting from the check: LinesOf takes findings and a base, and Found remains as a thin wrapper that calls CheckAll and then LinesOf. The wrapper keeps its signature, so another test that passes a forecast and a base compiles as before. The loop body stays the same, except that the letters now come from a named constant.

The alternative is to call CheckAll twice in CheckRows, once inside Found and once for StatusOf. That is a smaller change, but the two calls look at the machine at two moments, and the status would then belong to another list than the lines. With one list, a mismatch can only mean that StatusOf and the severities disagree.

The next question is where the expected status comes from. A new field in Row would have to be filled in for each installation, and it would repeat what the expected lines already say. CheckAll promises failures first, so the first expected line carries the highest severity. The letters stand in the order n, w, f, and the position of a letter in that string is 0, 1 or 2, which is also the status. ExpectedStatus uses exactly this, and it returns 0 for an empty expectation.

Take the row "no network", whose expected text is "f ../../../sbin/ip *\n". Under the present lines, the only demand is that the found text matches this pattern. Under the new lines, ExpectedStatus looks up the letter f, gets 2, and StatusOf must return 2 for the same list. For a row that expects only a certificate warning, the letter is w and the status must be 1.

The order of severities deserves an installation of its own. I add the row "every severity", with an empty monitor-ip-changes on line 2, an unknown element zzz on line 3, and the address output emptied by the same command as in "no network". In document order the note comes before the warning, and the failure does not come from the document at all. The expected text is the failure, then the warning, then the note, so this row fails if the findings of the subjects are merely strung together.

The certificate rows get a similar case. With cert.pem removed and an empty monitor-ip-changes, the warning about the missing certificate must stand before the note about the settings, although the two come from different subjects. Both messages are already expected elsewhere in these tests or in the row directly above, so I rely on no new wording. I assume that the two checks do not influence each other, which the separate functions in the header support.

Installations are a poor way to test stability, because their expected order within one severity depends on the order in which the checker visits things. For this I make findings by hand with a small helper, Made, which sets a severity, an element and, if asked, keeps_down. The element identifies the finding in the output of LinesOf. The file is left empty, which does no harm, since the element takes its place in the line.

The mixed list is warning a, note b, failure c, warning d, failure e, note g. After SortBySeverity it must read c, e, a, d, b, g. A sort that is not stable might swap c and e or a and d, and a sort in the wrong direction would put b first. I ask for the status after sorting, because that is how the header describes the result of CheckAll, and I do not want to claim more about unsorted lists than is needed.

WhatKeepsDown promises the first finding that keeps the daemon down, or null. Three findings are enough: failure a without the mark, warning b with it, and failure c with it. In that order the answer must be b, which shows that the function skips an unmarked failure and does not prefer a severity. After sorting, the list is a, c, b, and the answer must be c. An empty list and a list with only a must both give null.

FewOfAKind is the piece whose limit is easiest to get wrong by one. The test adds 147 findings of one kind and asks IsFull after each. The header says that the answer is whether a further finding would only be counted, so it must be false up to the 99th and true from the 100th on. A single finding of another kind then still goes in, which shows that the kinds are counted separately. The list must hold 101 findings at that point, with e100 at index 99 and the other one at index 100.

Finish then adds one note, so the size becomes 102, and the note must name the 47 that were left out. I look for the digits in the two sentences what and effect together, because the header promises the number but not its wording. For the same reason I do not check the note's severity or code. I also leave out what Finish does at exactly a hundred, since the header does not spell that case out.

None of the three hand-made tests needs a fresh machine or a key pair, so they run in the test process itself and cost almost nothing. The installations still run in their own child, and the status is checked there next to the lines. The opening comment of the tests describes what is checked, so it has to mention the status and the lists made by hand as well. No existing expectation changes.

@@ -4,7 +4,9 @@
  * call Foretell and turn the findings of CheckAll into one line each, which must match an
  * expectation in which * stands for loose words. Others check that IsProgram agrees with what exec
  * does, that a taken port is named with its program, what Admit says about a client address, and
- * that the access entries make up the directives in the server configuration.
+ * that the access entries make up the directives in the server configuration. The exit status must
+ * go with the expected lines of each installation. Sorting, the limit on the many of one kind, and
+ * the finding that keeps the daemon down are checked on findings made by hand.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,13 +30,16 @@
 // CheckAll is given this folder, and each row creates it before the check.
 constexpr char kKept[] = "/tmp/kept";
 
+// The letter of each severity, in the order of the enumeration.
+constexpr char kSeverityLetters[] = "nwf";
+
 /// Returns each finding on a line: severity, place, and what it is.
-std::string Found(const Forecast& forecast, const fs::path& base) {
+std::string LinesOf(const companion::Findings& findings, const fs::path& base) {
   std::string text;
-  for (const companion::Finding& finding : CheckAll(forecast, kKept)) {
+  for (const companion::Finding& finding : findings) {
     // Files outside the base come out with .. steps, such as ../tls/cert.pem or ../../../sbin/ip.
     const std::string name = fs::path(finding.file).lexically_relative(base);
-    text.append(1, "nwf"[static_cast<size_t>(finding.severity)]).append(" ");
+    text.append(1, kSeverityLetters[static_cast<size_t>(finding.severity)]).append(" ");
     // The element, when there is one, stands in place of the file.
     text.append(finding.element.empty() ? name : finding.element);
     // Line and column are added only when positive, so a finding on the whole list prints as
@@ -44,6 +49,20 @@
     text.append(" ").append(finding.what).append("\n");
   }
   return text;
+}
+
+/// Returns the lines of all that CheckAll finds.
+std::string Found(const Forecast& forecast, const fs::path& base) {
+  return LinesOf(CheckAll(forecast, kKept), base);
+}
+
+/// Returns the exit status that goes with such lines. Failures come first and notes last, so the
+/// first line decides, and the place of its letter is the status.
+int ExpectedStatus(const std::string& lines) {
+  if (lines.empty()) {
+    return 0;
+  }
+  return static_cast<int>(std::string(kSeverityLetters).find(lines.front()));
 }
 
 /// Expects such lines. A "*" stands for the words that do not matter.
@@ -83,7 +102,9 @@
       fs::create_directory(kKept);
       fs::current_path(site.base());
       EXPECT_EQ(std::system(row.spoil.c_str()), 0);
-      ExpectFound(Found(companion::Foretell(), site.base()), row.found);
+      const companion::Findings findings = CheckAll(companion::Foretell(), kKept);
+      ExpectFound(LinesOf(findings, site.base()), row.found);
+      EXPECT_EQ(StatusOf(findings), ExpectedStatus(row.found));
     });
   }
 }
@@ -222,6 +243,12 @@
 n ip-binding *
 )"},
       {.name = "no network", .spoil = "echo >/tmp/output", .found = "f ../../../sbin/ip *\n"},
+      // The document has the note before the warning, and the failure is not in it.
+      {.name = "every severity",
+       .elements = "<monitor-ip-changes/>\n<zzz/>\n",
+       .spoil = "echo >/tmp/output",
+       .found = "f ../../../sbin/ip *\nw zzz:3 * not know *\n"
+                "n monitor-ip-changes:2 The element is empty.\n"},
   };
   CheckRows(rows);
 }
@@ -236,6 +263,11 @@
       {.name = "key alone",
        .spoil = "rm ../tls/cert.pem",
        .found = "w ../tls/cert.pem The certificate is missing.\n"},
+      {.name = "key alone, and a note on the settings",
+       .elements = "<monitor-ip-changes/>\n",
+       .spoil = "rm ../tls/cert.pem",
+       .found = "w ../tls/cert.pem The certificate is missing.\n"
+                "n monitor-ip-changes:2 The element is empty.\n"},
       {.name = "damaged key",
        .spoil = "echo garbage >../tls/file.pem",
        .found = "w ../tls/cert.pem The private key does not load*\n"},
@@ -260,6 +292,84 @@
        .found = "w ../tls/cert.pem The certificate ends in 10 days.\n"},
   };
   CheckRows(rows);
+}
+
+/// Returns a finding made by hand. Its element tells it from the others.
+companion::Finding Made(companion::Severity severity, const std::string& element,
+                        bool keeps_down = false) {
+  return {.severity = severity,
+          .code = "made",
+          .element = element,
+          .what = "stands.",
+          .keeps_down = keeps_down};
+}
+
+TEST(Check, FindingsAreSortedBySeverity) {
+  using companion::Severity;
+  const struct {
+    const char* name;
+    companion::Findings findings = {};
+    std::string sorted = {};
+  } rows[] = {
+      {.name = "nothing"},
+      {.name = "notes alone",
+       .findings = {Made(Severity::kNote, "b"), Made(Severity::kNote, "a")},
+       .sorted = "n b stands.\nn a stands.\n"},
+      {.name = "warning behind a note",
+       .findings = {Made(Severity::kNote, "a"), Made(Severity::kWarning, "b")},
+       .sorted = "w b stands.\nn a stands.\n"},
+      {.name = "mixed",
+       .findings = {Made(Severity::kWarning, "a"), Made(Severity::kNote, "b"),
+                    Made(Severity::kFailure, "c"), Made(Severity::kWarning, "d"),
+                    Made(Severity::kFailure, "e"), Made(Severity::kNote, "g")},
+       .sorted = "f c stands.\nf e stands.\nw a stands.\nw d stands.\n"
+                 "n b stands.\nn g stands.\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    companion::Findings findings = row.findings;
+    SortBySeverity(findings);
+    EXPECT_EQ(LinesOf(findings, "/"), row.sorted);
+    EXPECT_EQ(StatusOf(findings), ExpectedStatus(row.sorted));
+  }
+}
+
+TEST(Check, FirstFindingThatKeepsTheDaemonDown) {
+  using companion::Severity;
+  companion::Findings findings;
+  EXPECT_EQ(WhatKeepsDown(findings), nullptr);
+  findings.push_back(Made(Severity::kFailure, "a"));
+  EXPECT_EQ(WhatKeepsDown(findings), nullptr);
+  findings.push_back(Made(Severity::kWarning, "b", true));
+  findings.push_back(Made(Severity::kFailure, "c", true));
+  const companion::Finding* first = WhatKeepsDown(findings);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->element, "b");
+  // The order of the list decides, so sorting brings the failure forward.
+  SortBySeverity(findings);
+  first = WhatKeepsDown(findings);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->element, "c");
+}
+
+TEST(Check, ManyOfAKindAreCounted) {
+  companion::Findings findings;
+  companion::FewOfAKind few(findings);
+  EXPECT_FALSE(few.IsFull("many"));
+  for (int i = 1; i <= 147; ++i) {
+    few.Add({.code = "many", .element = "e" + std::to_string(i)});
+    EXPECT_EQ(few.IsFull("many"), i >= 100) << i;
+  }
+  // Another kind has a count of its own.
+  few.Add({.code = "other", .element = "single"});
+  EXPECT_FALSE(few.IsFull("other"));
+  ASSERT_EQ(findings.size(), 101u);
+  EXPECT_EQ(findings[99].element, "e100");
+  EXPECT_EQ(findings[100].element, "single");
+  few.Finish();
+  ASSERT_EQ(findings.size(), 102u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "47",
+                      findings.back().what + " " + findings.back().effect);
 }
 
 // IsProgram is compared both with the row's expectation and with a real exec of the file in an
